Most of the DHCP listener's tests need root for a network namespace, and several also need udhcpc. Under an ordinary account they skip, so nothing there checks announced names, hostile datagrams, or the closed listener while a dialog is open. Those behaviours should also be tested without root or udhcpc, while the existing privileged cases keep all their checks.

Two situations have no test yet and should get one: many devices announcing themselves at the same time, and the DHCP setting being turned on or off while a dialog holds the main window.

The opening comment of this test file describes its approach: a real DHCP client, udhcpc, runs in a second network namespace behind a veth pair. That is the most faithful check available, but it needs root and an installed udhcpc. hostileDatagrams states its own condition plainly: it calls QSKIP unless inPrivateNetns() is true, because it binds port 67. The cases that go through announce() need the peer namespace, so without root they probably skip too.

The result is that a developer running the tests under an ordinary account exercises little of the listener. The name taken from the client FQDN option, the rejection of cut datagrams and the silence while DisableMain is in force are ordinary program logic. None of them depends on a privileged port or on which process composed the bytes.

The way out is already in the file. pendingBeforeAttach sets frmMain::DHCPPort to 0 and DHCPBindAddress to 127.0.0.1, binds, and then puts both back by hand. frmMain.h says of these two statics that tests move them. DhcpListener::HandleDatagram is also public and returns the key of the added device, or an empty string when the datagram is dropped. Between them, these two seams cover everything I want to reach.

I turn the hand-written save and restore into a small class, LoopbackPort. Its members copy the old port and address before the constructor body changes them, and its destructor restores them. This also fixes a weakness of the manual version: a failing QCOMPARE returns from the test function early, so any restore placed after it would not run. With more tests moving the port, that would leak into later cases.

Port 0 is enough for a single bind, but not for a test that closes the listener and opens it again, because the second bind could land on a different port. A datagram sent in between would then miss the listener for the wrong reason. So LoopbackPort::keep stores the port the socket actually got in DHCPPort, and the next bind asks for that one. Looking for a free port in advance would leave a gap in which another process could take it, so I let the first bind choose.

For the announcements I need datagrams that resemble the client's. discoverOf gives the fixed 240 bytes without options, and clientDiscoverOf appends message type, client identifier, maximum size, parameter list, vendor class, the FQDN option when there is a name, and the end marker. For 02:5e:71:0a:0c:02 and term-02.lan, the FQDN option is 51 0e 01 00 00 followed by the eleven characters of the name, and the whole datagram is 289 bytes long. A null name leaves option 81 out, which corresponds to running udhcpc without -F.

announcedDatagrams takes its rows from announcedDevices_data, so the real client and the composed datagrams are held to the same expectations. A separate table could drift away from the first one. The checks on an added device (parent, name, empty address, OV7_NO_IP image, modified flag) move into checkAdded, which both functions call. QCOMPARE inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() afterwards and stops there.

The direct test also pins down something the socket route does not show: the return value. The key from HandleDatagram must equal what FindDeviceByMAC finds, and both must be empty for a row that expects nothing. A second announcement under the name renamed must return an empty string, leave one child under the root and keep the first name.

hostileDatagrams becomes data-driven instead of being moved to the loopback outright. Moving it would lose the run on the real port 67, and I do not want to weaken that. Without root, the present lines skip the whole function. With the new lines the "port 67" row still skips, while the "loopback port" row binds a free port and sends the same short, cut and hostile datagrams. The sending lambda uses frmMain::DHCPPort instead of the literal 67, which gives 67 in the first row and the kept port in the second. I also assert BoundState before anything is sent, so that a failed bind shows up at once rather than as a timeout.

manyDevicesAtOnce covers a plausible moment at a site, when power returns and every device starts together. Fifty devices each send their DISCOVER twice before the event loop runs, so the listener finds 100 datagrams queued along with the probe. Afterwards the root must have 51 children, and each MAC must carry its own name: index 10 is 02:5E:71:0A:10:0A with term-10.lan. This would catch a repeated datagram adding a second device, or a name ending up on the wrong one. I keep to fifty devices because the flood in hostileDatagrams sends a similar number and its comment notes that this stays within the socket's buffer.

The unprivileged counterpart of closedWhileDisabled sends a DISCOVER between DisableMain and EnableMain. It then uses probeHeard to establish that everything earlier has been read, and only then requires that the device is absent. A plain wait would prove less and cost time. After that the same datagram is sent again and must bring the device in as term-02.lan, which shows that the first one was lost because the listener was closed and not because it was malformed.

settingTakenAtDialogClose covers the DHCPServer setting itself. DhcpListener.h says that Bind binds the listener when the settings turn it on, and the comment on the bind-failure test says that every dialog's close binds again. Together these mean that the value standing when EnableMain runs decides. The test starts with the setting at 0 and expects no bound socket, turns it on while the window is disabled and expects a bound listener that hears a probe, then turns it off the same way and expects it to stay closed. I make no assertion about message boxes there, because EnableMain probably does other work as well and this test is only about the listener.

Sending gets a helper of its own, sendToListener, which uses a fresh QUdpSocket for each datagram and reports whether the whole datagram went out. A fresh socket means that a datagram sent to a closed port cannot affect a later send. probeHeard uses the helper too. Its old comparison with 240 becomes a comparison with the datagram's own size, which is the same number for discoverOf.

I deliberately leave some questions out. What the listener does with a message type other than DISCOVER, or with an FQDN in the encoded wire form, is not settled by any existing check or by the header, so a test would only be guessing. The expectations here come from what the privileged cases already require and from what DhcpListener.h and frmMain.h document. The product code needs no change, and the opening comment is extended so that a reader knows which cases run under any account.

@@ -1,6 +1,8 @@
 // The main window's DHCP listener against a real DHCP client: udhcpc in a
 // second network namespace behind a veth pair, with a MAC of the maker,
-// announcing a name in its client FQDN option.
+// announcing a name in its client FQDN option. The cases that need neither
+// that client nor port 67 run for any account, on datagrams composed like the
+// client's: handed over directly or sent to a free port of the loopback.
 #include "DhcpListener.h"
 #include "ConsoleSetup.h"
 #include "Inventory.h"
@@ -17,6 +19,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 using vesk::test::PeerNamespace;
@@ -34,13 +37,66 @@
     return d;
 }
 
+// One DHCP option: its code, its length, its data.
+QByteArray optionOf(int code, const QByteArray &data)
+{
+    return QByteArray(1, char(code)) + QByteArray(1, char(data.size())) + data;
+}
+
+// A DHCPDISCOVER of mac ("02:5e:...") with options as udhcpc sends them; a
+// null name leaves the client FQDN option out (no -F).
+QByteArray clientDiscoverOf(const QString &mac, const QString &fqdn)
+{
+    const QByteArray hexMac = mac.toLatin1().replace(":", "");
+    QByteArray d = discoverOf(hexMac.constData());
+    d += optionOf(53, QByteArray::fromHex("01")); // message type: DISCOVER
+    d += optionOf(61, QByteArray::fromHex("01" + hexMac)); // client identifier
+    d += optionOf(57, QByteArray::fromHex("0240")); // maximum message size
+    d += optionOf(55, QByteArray::fromHex("0103060c0f1c2a")); // parameter list
+    d += optionOf(60, QByteArray("udhcp")); // vendor class
+    if (!fqdn.isNull())
+        d += optionOf(81, QByteArray::fromHex("010000") + fqdn.toLatin1()); // flags, two result codes, name
+    d += char(0xff);
+    return d;
+}
+
+// Moves the window's listener to a free port of the loopback, which needs no
+// privilege, for the object's lifetime.
+class LoopbackPort {
+public:
+    LoopbackPort()
+    {
+        frmMain::DHCPPort = 0; // any free port
+        frmMain::DHCPBindAddress = QStringLiteral("127.0.0.1");
+    }
+    ~LoopbackPort()
+    {
+        frmMain::DHCPPort = m_port;
+        frmMain::DHCPBindAddress = m_address;
+    }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+    // The port the window got is the one its next bind asks for.
+    void keep(const frmMain &w) { frmMain::DHCPPort = w.sckDHCP()->localPort(); }
+
+private:
+    const int m_port = frmMain::DHCPPort;
+    const QString m_address = frmMain::DHCPBindAddress;
+};
+
+// One datagram from a client of its own to the listener's port.
+bool sendToListener(const QByteArray &d)
+{
+    QUdpSocket client;
+    return client.writeDatagram(d, QHostAddress::LocalHost, frmMain::DHCPPort) == d.size();
+}
+
 // A DISCOVER of the maker's sent over the loopback after what came before it:
 // once its device is in the inventory, the listener has read all that came
 // before.
 bool probeHeard(const Inventory &inv, const char *hexMac)
 {
-    QUdpSocket client;
-    if (client.writeDatagram(discoverOf(hexMac), QHostAddress::LocalHost, frmMain::DHCPPort) != 240)
+    if (!sendToListener(discoverOf(hexMac)))
         return false;
     const QString mac = QString::fromLatin1(QByteArray::fromHex(hexMac).toHex(':')).toUpper();
     return QTest::qWaitFor([&] { return !inv.FindDeviceByMAC(mac).isEmpty(); }, 30000);
@@ -65,6 +121,17 @@
             cmd << "-F" << name;
         m_peer->run(cmd); // no server answers: the client gives up after its tries
         return true;
+    }
+
+    // An announced device as it comes in: under the root, named so, without
+    // address. A caller that goes on asks currentTestFailed() first.
+    static void checkAdded(const Inventory &inv, const QString &key, const QString &expected)
+    {
+        QCOMPARE(inv.parentKey(key), Inventory::RootKey);
+        QCOMPARE(inv.nodeText(key), expected);
+        QCOMPARE(inv.slot(Inventory::KeyNumber(key)).IPAddress, QString());
+        QCOMPARE(inv.nodeImage(key), QStringLiteral("OV7_NO_IP"));
+        QVERIFY(inv.DatabaseModified());
     }
 
 private slots:
@@ -126,11 +193,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!inv.FindDeviceByMAC(upper).isEmpty(), 30000);
         const QString key = inv.FindDeviceByMAC(upper);
-        QCOMPARE(inv.parentKey(key), Inventory::RootKey);
-        QCOMPARE(inv.nodeText(key), expected);
-        QCOMPARE(inv.slot(Inventory::KeyNumber(key)).IPAddress, QString());
-        QCOMPARE(inv.nodeImage(key), QStringLiteral("OV7_NO_IP"));
-        QVERIFY(inv.DatabaseModified());
+        checkAdded(inv, key, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // The client starts again (it sends its DISCOVERs again): nothing more.
         QVERIFY(announce(mac, QStringLiteral("renamed")));
@@ -140,12 +205,52 @@
         QVERIFY(prompt.messages().isEmpty());
     }
 
+    // The same announcements as datagrams composed like the client's, handed
+    // over directly: neither root nor udhcpc is needed.
+    void announcedDatagrams_data() { announcedDevices_data(); }
+    void announcedDatagrams()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, fqdn);
+        QFETCH(QString, expected);
+        ScriptedPrompt prompt;
+        Inventory inv;
+        inv.LoadDatabase(m_dir.filePath("none6.ovd"), true);
+        frmMain w(inv);
+        const QString key = DhcpListener::HandleDatagram(w, clientDiscoverOf(mac, fqdn));
+        QCOMPARE(inv.FindDeviceByMAC(mac.toUpper()), key);
+        QCOMPARE(key.isEmpty(), expected.isEmpty());
+        if (expected.isEmpty()) {
+            QVERIFY(inv.childKeys(Inventory::RootKey).isEmpty());
+            return;
+        }
+        checkAdded(inv, key, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Announced again under another name: nothing more.
+        QVERIFY(DhcpListener::HandleDatagram(w, clientDiscoverOf(mac, QStringLiteral("renamed"))).isEmpty());
+        QCOMPARE(inv.childKeys(Inventory::RootKey).size(), 1);
+        QCOMPARE(inv.nodeText(key), expected);
+        QVERIFY(prompt.messages().isEmpty());
+    }
+
     // Short, cut and hostile datagrams are dropped and the listener goes on;
     // a flood is handled in bounded batches.
+    void hostileDatagrams_data()
+    {
+        QTest::addColumn<bool>("port67"); // false: a free port of the loopback
+        QTest::newRow("port 67") << true;
+        QTest::newRow("loopback port") << false;
+    }
     void hostileDatagrams()
     {
-        if (!vesk::test::inPrivateNetns())
+        QFETCH(bool, port67);
+        if (port67 && !vesk::test::inPrivateNetns())
             QSKIP("needs root for a network namespace of its own (port 67)");
+        std::optional<LoopbackPort> loopback;
+        if (!port67)
+            loopback.emplace();
         ScriptedPrompt prompt;
         Settings.DHCPServer = 1;
         Inventory inv;
@@ -154,7 +259,12 @@
         DhcpListener::Attach(&w);
         w.BindDHCPListener();
         QUdpSocket client;
-        auto send = [&client](const QByteArray &d) { client.writeDatagram(d, QHostAddress::LocalHost, 67); };
+        QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
+        if (loopback)
+            loopback->keep(w);
+        auto send = [&client](const QByteArray &d) {
+            client.writeDatagram(d, QHostAddress::LocalHost, frmMain::DHCPPort);
+        };
         const QByteArray discover = discoverOf("025e710a0d01");
         send(QByteArray("\x01\x01", 2));
         send(discover.left(100));
@@ -171,6 +281,39 @@
         QVERIFY(prompt.messages().isEmpty());
     }
 
+    // A site's devices start together and each sends its DISCOVER twice: every
+    // one comes in once, under the name it announced.
+    void manyDevicesAtOnce()
+    {
+        ScriptedPrompt prompt;
+        LoopbackPort loopback;
+        Settings.DHCPServer = 1;
+        Inventory inv;
+        inv.LoadDatabase(m_dir.filePath("none7.ovd"), true);
+        frmMain w(inv);
+        DhcpListener::Attach(&w);
+        w.BindDHCPListener();
+        QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
+        loopback.keep(w);
+        const int devices = 50; // their datagrams stay within the socket's buffer
+        const auto macOf = [](int i) {
+            return QStringLiteral("02:5e:71:0a:10:%1").arg(i, 2, 16, QLatin1Char('0'));
+        };
+        const auto nameOf = [](int i) { return QStringLiteral("term-%1.lan").arg(i); };
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < devices; ++i)
+                QVERIFY(sendToListener(clientDiscoverOf(macOf(i), nameOf(i))));
+        }
+        QVERIFY(probeHeard(inv, "025e710a10ff"));
+        QCOMPARE(inv.childKeys(Inventory::RootKey).size(), devices + 1); // and the probe's
+        for (int i = 0; i < devices; ++i) {
+            const QString key = inv.FindDeviceByMAC(macOf(i).toUpper());
+            QVERIFY2(!key.isEmpty(), qPrintable(macOf(i)));
+            QCOMPARE(inv.nodeText(key), nameOf(i));
+        }
+        QVERIFY(prompt.messages().isEmpty());
+    }
+
     // A full device table drops announcements silently (no box per datagram).
     void fullTableDropsSilently()
     {
@@ -196,13 +339,8 @@
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath("none5.ovd"), true);
         frmMain w(inv);
-        const int port = frmMain::DHCPPort;
-        const QString address = frmMain::DHCPBindAddress;
-        frmMain::DHCPPort = 0; // any free port of the loopback: no privilege needed
-        frmMain::DHCPBindAddress = QStringLiteral("127.0.0.1");
-        w.BindDHCPListener();
-        frmMain::DHCPPort = port;
-        frmMain::DHCPBindAddress = address;
+        LoopbackPort loopback;
+        w.BindDHCPListener();
         QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
         const QByteArray discover = discoverOf("025e710a0f01");
         QSignalSpy arrived(w.sckDHCP(), &QUdpSocket::readyRead);
@@ -238,6 +376,57 @@
         QVERIFY(inv.FindDeviceByMAC("02:5E:71:0A:0C:01").isEmpty());
         QVERIFY(announce("02:5e:71:0a:0c:01", QString()));
         QTRY_VERIFY_WITH_TIMEOUT(!inv.FindDeviceByMAC("02:5E:71:0A:0C:01").isEmpty(), 30000);
+    }
+
+    // The same on a free port of the loopback, for any account: a DISCOVER
+    // sent while a dialog is open is lost, one sent after its close is heard.
+    void closedWhileDisabledOnLoopback()
+    {
+        ScriptedPrompt prompt;
+        LoopbackPort loopback;
+        Settings.DHCPServer = 1;
+        Inventory inv;
+        inv.LoadDatabase(m_dir.filePath("none8.ovd"), true);
+        frmMain w(inv);
+        DhcpListener::Attach(&w);
+        w.BindDHCPListener();
+        QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
+        loopback.keep(w);
+        const QString mac = QStringLiteral("02:5E:71:0A:0C:02");
+        const QByteArray discover = clientDiscoverOf(mac, QStringLiteral("term-02.lan"));
+        w.DisableMain();
+        QVERIFY(sendToListener(discover));
+        w.EnableMain();
+        QVERIFY(probeHeard(inv, "025e710a0cfe"));
+        QVERIFY(inv.FindDeviceByMAC(mac).isEmpty());
+        QVERIFY(sendToListener(discover));
+        QTRY_VERIFY_WITH_TIMEOUT(!inv.FindDeviceByMAC(mac).isEmpty(), 30000);
+        QCOMPARE(inv.nodeText(inv.FindDeviceByMAC(mac)), QStringLiteral("term-02.lan"));
+    }
+
+    // The setting as it stands when a dialog closes decides: turned on
+    // meanwhile, the listener starts; turned off, it stays closed.
+    void settingTakenAtDialogClose()
+    {
+        ScriptedPrompt prompt;
+        LoopbackPort loopback;
+        Settings.DHCPServer = 0;
+        Inventory inv;
+        inv.LoadDatabase(m_dir.filePath("none9.ovd"), true);
+        frmMain w(inv);
+        DhcpListener::Attach(&w);
+        w.BindDHCPListener();
+        QVERIFY(w.sckDHCP()->state() != QAbstractSocket::BoundState);
+        w.DisableMain();
+        Settings.DHCPServer = 1;
+        w.EnableMain();
+        QCOMPARE(w.sckDHCP()->state(), QAbstractSocket::BoundState);
+        loopback.keep(w);
+        QVERIFY(probeHeard(inv, "025e710a1101"));
+        w.DisableMain();
+        Settings.DHCPServer = 0;
+        w.EnableMain();
+        QVERIFY(w.sckDHCP()->state() != QAbstractSocket::BoundState);
     }
 
     // Every dialog's close binds again; a failure is told once for each
